The clock-beside-score test builds all its windows at one pixel per point, and it asks for the interface shape at that same density. On dense screens the parts of the top band grow, so the clock, the score and the speed buttons compete for room differently there, and no check covers that case. The same window shapes should also be tested at two pixels per point. An upright window should be required to take the layout in rows, rather than be judged by whichever layout it gets. Failure messages should state the density next to the window size.

The test walks five window sizes, from 640x480 to 2560x1080 and the upright 720x1280, and writes scores of growing length into the label of each. It builds every PanelRun from Quiet and the display alone, so pixelsPerPoint keeps its default of 1. It then picks the set of checks with HudShapeFor(canvas, display, 1). The two agree with each other, but together they mean that density never varies. CityHud.h says the parts grow on small or dense screens so that a control stays a fingertip across, and that a band which then runs out of room is taken in rows. Only the small half of that promise is exercised here.

The gap matters because the pixel size alone does not decide the layout. The canvas scale is the smaller of the two ratios of the display to the reference resolution, which is 1920 by 1080 by default. With that reference, 1280x720 at one pixel per point gives about 0.667 pixels per unit, which is also 0.667 points. A window of 1280x960 has the same 0.667 pixels per unit, but at two pixels per point that is only 0.333 points, so its controls need to grow more. If the interface ignored the density when it lays itself out, all five present windows would give the same results as now.

I want dense windows whose expected result I can justify without guessing. Doubling both the pixels and the pixels per point gives a screen that is the same size to the finger as the ordinary one. For example, 640x480 at 1 has a scale of 0.333 pixels per unit, and 1280x960 at 2 has 0.667 pixels per unit over two pixels per point, which is 0.333 points again. The parts should therefore be arranged alike, at twice the pixels, and the relations that hold for the first window should hold for the second. Arbitrary phone sizes would also be possible, but I would have no such argument for them, so I pair each present shape with its double.

The density has to reach two places. PanelRun takes it as its fourth argument, after the stored progress, so I pass std::nullopt for the progress and include <optional> for it. HudShapeFor must be given the same value, because a literal 1 there would ask about a different screen from the one that was built, and the test could then apply the band checks to a layout in rows. Keeping the size and the density together in one small struct makes it hard for the two calls to drift apart. The loop still has a local display, so the ScreenRect calls in it need no change.

There is a second weakness in the branch itself. The test asks HudShapeFor which layout applies and then checks that layout, so it accepts either answer for any window. If an upright window were reported as a band, the test would simply go on to the other set of checks. The header states plainly that an upright screen takes rows, so I can require that for 720x1280 and for 1440x2560. For wide windows I leave the choice to HudShapeFor, because whether a band has room depends on the growth, and I do not want to write that rule a second time here.

The messages need the density too. Today a failure at 640x480 with score 9999 begins with "640x480 score 9999". With the new windows it begins with "640x480 at 1 score 9999", and its dense counterpart with "1280x960 at 2 score 9999". Both densities are whole numbers, so converting them to int for the text loses nothing.

The present five windows, the list of scores and the existing comparisons all stay, so no coverage is lost. The cost is five more headless runs of the city, each with the same few frames per score. The opening comment should mention dense screens and the rule for upright ones, since it describes what the test guarantees.

@@ -1,8 +1,10 @@
 // The week clock in the top band keeps clear of the score as it gains
-// digits, and of the speed buttons, at every window shape (under the score
-// where the interface is laid out in rows).
+// digits, and of the speed buttons, at every window shape, on ordinary and
+// on dense screens (under the score where the interface is laid out in rows,
+// as it is on an upright screen).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/render/Canvas.h"
@@ -20,11 +22,32 @@
 // A digit of the bold face is 1425/2048 of the font size wide.
 constexpr float kDigitEm = 1425.0f / 2048.0f;
 
+// A window's size in pixels, and how many of them make a point.
+struct ScreenCase {
+    Vec2 display;
+    float pixelsPerPoint;
+    bool Upright() const { return display.y > display.x; }
+    std::string Name() const {
+        return std::to_string(int(display.x)) + "x" + std::to_string(int(display.y)) + " at " +
+               std::to_string(int(pixelsPerPoint));
+    }
+};
+
+// Each shape on an ordinary screen, then on one with twice the pixels to the
+// point: as large to the finger, so there is the same room for the parts.
+constexpr ScreenCase kScreens[] = {
+    {{640, 480}, 1},   {{1280, 960}, 2},
+    {{800, 480}, 1},   {{1600, 960}, 2},
+    {{1280, 720}, 1},  {{2560, 1440}, 2},
+    {{2560, 1080}, 1}, {{5120, 2160}, 2},
+    {{720, 1280}, 1},  {{1440, 2560}, 2},
+};
+
 TEST(ClockBesideScore, ClearOfTheScoreAndTheSpeedButtonsWhateverTheScore) {
-    for (Vec2 display :
-         {Vec2{640, 480}, Vec2{800, 480}, Vec2{1280, 720}, Vec2{2560, 1080}, Vec2{720, 1280}}) {
-        PanelRun run(Quiet, display);
-        const std::string size = std::to_string(int(display.x)) + "x" + std::to_string(int(display.y));
+    for (const ScreenCase& screen : kScreens) {
+        const Vec2 display = screen.display;
+        PanelRun run(Quiet, display, std::nullopt, screen.pixelsPerPoint);
+        const std::string size = screen.Name();
         Text& score = *run.Find("score").GetComponent<Text>();
         for (const char* shown : {"0", "9999", "99999", "1234567", "2147483647"}) {
             score.SetText(shown);
@@ -38,7 +61,9 @@
             const float scoreLeft = label.x + label.width - digits;
             const std::string what = size + " score " + shown;
             const Canvas& canvas = *run.Find("Canvas").GetComponent<Canvas>();
-            if (HudShapeFor(canvas, display, 1).rows) {
+            const bool rows = HudShapeFor(canvas, display, screen.pixelsPerPoint).rows;
+            EXPECT_TRUE(rows || !screen.Upright()) << what << ": upright, so in rows";
+            if (rows) {
                 EXPECT_GT(face.y, label.y + label.height * 0.5f) << what << ": under the score";
                 auto apart = [](const Rect& a, const Rect& b) {
                     return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
